The tests shared by the text input screens run only for the API key step and the translations path step. A step made of plain values gets none of them, and the field width test expects a masked field only when the case is the API key. So a masked step outside the wizard has no coverage. Run the shared tests for plain steps as well, masked and unmasked. Also check that Enter on an empty plain field stores nothing and builds no next screen, that a later Enter stores the typed text, and that a masked first value is drawn masked.

The typed suite takes its cases from the Cases alias, which holds ApiKeyCase and PathCase. Both are steps of the setup wizard, and the comment at the top of the file says that a step made of plain values is tried only once, outside that suite. Yet ApiKeyInputScreen and TranslationsPathInputScreen are both aliases of TextInputScreen, and that class takes everything that differs between steps from a TextInputStep. The shared tests therefore describe the behaviour of TextInputScreen itself, but they reach it only through two particular configurations.

The field width test shows the cost of this most clearly. It decides whether to expect mask characters by asking whether TypeParam is ApiKeyCase. That condition names one step where it means a property of the step, namely the masked field of TextInputStep. It gives the right answer today because the API key is the only masked case in the list, but it gives the wrong answer for any other masked case.

A concrete value makes this visible. Suppose c.shown is "abc" and the case is a masked step that is not ApiKeyCase. Under the present condition the comparison is false, so the test expects the letters abc, while the screen should draw three mask characters. If the condition reads a kMasked constant from the case instead, the expectation becomes three mask characters for that case. For ApiKeyCase it is still masked, and for PathCase it is still the plain letters.

So I give each case a kMasked constant next to kTitle and kRequired, true for the API key and false for the path. This follows the way the cases already carry what the shared tests need to know. I could extend the type comparison with a second type, but then the width test would have to learn about every new masked case. With the constant, a case states the fact itself. The type comparison was the reason for including type_traits, so that include goes as well.

For the plain steps I want one source of values, because the typed cases and the single tests should talk about the same step. A function plainStep takes the masked flag and returns a TextInputStep with a title, a placeholder, an empty first value and a required message. PlainCase is then a template over that same flag, and the suite gets PlainCase<false> and PlainCase<true>. One template is better than two nearly identical structs here, since masking is the only difference between them.

The first value has to be empty. The shared test for the required message presses Enter and expects a refusal, and the path case already relies on an empty default for the same reason. The placeholder, on the other hand, can be a real text, "thing-1". A placeholder is shown while the field is empty but is no value, so it must not let Enter through. Having one in the plain cases makes the shared test check that too.

The store and next functions of plainStep call ADD_FAILURE. The shared tests press Enter only on an empty field, so neither function has any business running there, and a screen that called one of them would fail at once with a message saying which. The next function still returns a real screen, the one from NewApiKeyInputScreen, rather than a null pointer. If it ever runs by mistake, the test then reports a failure instead of probably crashing in the handover.

A single test then follows one step through a refusal and a success, once unmasked and once masked. It replaces store and next with functions that write to a log. Enter on the empty field must return no command, set "A name is required", leave the log empty and keep the screen current. After typing gadget, a second Enter must write "store gadget" and then "next", return the Timer command of the next screen's Init and hand over. Checking the log after the refusal matters because a message on the screen alone does not prove that nothing was stored.

The same typed input shows what masking may and may not change. With masked false the field line is "  >> gadget", and with masked true it is the same prompt followed by six mask characters. In both runs the log must hold the letters gadget, because the mask belongs to drawing and not to the value. The placeholder, in contrast, appears in clear text in both runs.

A second single test covers a masked step that opens with a value. None of the wizard's steps probably does this, since the key starts empty and the path is not masked, but TextInputStep allows it. The value gadget must be drawn as six mask characters from the start and as five after a backspace. After ctrl+u the placeholder must show in clear text, and Enter must be refused. This test keeps the failing store and next of plainStep, so it also proves that the refusal calls neither.

There are a few details to respect. The log is declared before the host in each round of the loop, so the functions that capture it by reference never outlive it. A SCOPED_TRACE names the round, as otherwise a failure would not say whether the masked or the unmasked step caused it. The plain cases do not touch the configuration record, so they need no reset, and the comment at the top should say that it is the factories of the wizard steps that reset it.

That comment also has to stop saying that a plain step is used once and that the typed tests cover what both steps share, because four cases now share them. I include memory and utility because the new code uses std::make_unique and std::move directly. The screen's own behaviour is not touched: these tests only state what it should already do, and the checks for the two wizard steps keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the text input screen through its two wizard steps, the API key and the translations path,
- * and once through a step made of plain values. The typed tests cover what both steps share:
- * blinking, the required message, quit keys and field width. The single tests cover masking,
- * default paths and what Enter stores. The configuration record is shared by the whole process, so
- * the factories reset it before building a screen, and the tests read it back after Enter.
+ * and through steps made of plain values, masked and unmasked. The typed tests cover what all of
+ * them share: blinking, the required message, quit keys and field width. The single tests cover
+ * masking, default paths and what Enter stores. The configuration record is shared by the whole
+ * process, so the wizard steps' factories reset it before building a screen, and the tests read it
+ * back after Enter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/core/conf/conf.hpp"
@@ -45,6 +47,7 @@
   }
   static constexpr const char* kTitle = "Enter your API key (required)";
   static constexpr const char* kRequired = "API key is required";
+  static constexpr bool kMasked = true;
 };
 
 struct PathCase {
@@ -57,6 +60,33 @@
   }
   static constexpr const char* kTitle = "Enter the path to the translations folder (required)";
   static constexpr const char* kRequired = "Translations Path is required!";
+  static constexpr bool kMasked = false;
+};
+
+// A step outside the wizard that starts empty. Its store and next fail the test, since the shared
+// tests press Enter on an empty field only; a test that goes on replaces them.
+TextInputStep plainStep(bool masked) {
+  return {
+      .title = "Name the thing",
+      .placeholder = "thing-1",
+      .value = "",
+      .masked = masked,
+      .requiredMessage = "A name is required",
+      .store = [](std::string value) { ADD_FAILURE() << "stored: " << value; },
+      .next = [](const Model&) -> std::unique_ptr<Screen> {
+        ADD_FAILURE() << "built the next screen";
+        return NewApiKeyInputScreen();
+      },
+  };
+}
+
+template <bool Masked>
+struct PlainCase {
+  using Screen = TextInputScreen;
+  static std::unique_ptr<Screen> Make() { return std::make_unique<Screen>(plainStep(Masked)); }
+  static constexpr const char* kTitle = "Name the thing";
+  static constexpr const char* kRequired = "A name is required";
+  static constexpr bool kMasked = Masked;
 };
 
 template <class C>
@@ -65,7 +95,7 @@
   const std::string& error() const { return host.screen->error(); }
 };
 
-using Cases = ::testing::Types<ApiKeyCase, PathCase>;
+using Cases = ::testing::Types<ApiKeyCase, PathCase, PlainCase<false>, PlainCase<true>>;
 TYPED_TEST_SUITE(TextInputScreensTest, Cases);
 
 TYPED_TEST(TextInputScreensTest, InitStartsTheBlinking) {
@@ -119,7 +149,7 @@
     EXPECT_FALSE(this->host.model.Update(Size(c.width, 30)));
     EXPECT_EQ(this->host.model.Width, c.width);
     std::string shown = c.shown;
-    if constexpr (std::is_same_v<TypeParam, ApiKeyCase>) {
+    if constexpr (TypeParam::kMasked) {
       shown.clear();
       // The mask character takes several bytes in UTF-8, so it is appended as a string, once for
       // each character shown.
@@ -160,6 +190,46 @@
   EXPECT_FALSE(host.StillCurrent());
 }
 
+TEST(TextInputStepTest, ARefusedEnterRunsNothingAndALaterOneStoresTheTypedText) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    std::vector<std::string> log;
+    TextInputStep step = plainStep(masked);
+    step.store = [&log](std::string value) { log.push_back("store " + value); };
+    step.next = [&log](const Model&) -> std::unique_ptr<Screen> {
+      log.push_back("next");
+      return NewApiKeyInputScreen();
+    };
+    Host host(std::make_unique<TextInputScreen>(std::move(step)));
+    EXPECT_EQ(host.ViewLines()[3], "  >> thing-1") << "the placeholder is not masked";
+    EXPECT_FALSE(host.model.Update(Key("enter")));
+    EXPECT_EQ(host.screen->error(), "A name is required");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.StillCurrent());
+
+    host.model.Update(Key("[gadget]"));
+    EXPECT_EQ(host.ViewLines()[3], masked ? "  >> ••••••" : "  >> gadget");
+    EXPECT_EQ(host.model.Update(Key("enter")).kind(), Cmd::Kind::Timer);
+    // The mask is only drawn: the letters are stored in both rounds.
+    EXPECT_EQ(log, (std::vector<std::string>{"store gadget", "next"}));
+    EXPECT_FALSE(host.StillCurrent());
+  }
+}
+
+TEST(TextInputStepTest, AMaskedFirstValueIsDrawnMaskedUntilTheFieldIsEmpty) {
+  TextInputStep step = plainStep(true);
+  step.value = "gadget";
+  Host host(std::make_unique<TextInputScreen>(std::move(step)));
+  EXPECT_EQ(host.screen->input().Value(), "gadget");
+  EXPECT_EQ(host.ViewLines()[3], "  >> ••••••");
+  host.model.Update(Key("backspace"));
+  EXPECT_EQ(host.ViewLines()[3], "  >> •••••");
+  host.model.Update(Key("ctrl+u"));
+  EXPECT_EQ(host.ViewLines()[3], "  >> thing-1");
+  EXPECT_FALSE(host.model.Update(Key("enter")));
+  EXPECT_EQ(host.screen->error(), "A name is required");
+}
+
 TEST(ApiKeyInputTest, TheKeyIsMaskedAndStoredExactlyAsTyped) {
   Host host(ApiKeyCase::Make());
   EXPECT_EQ(host.ViewLines()[3], "  >> API key....");
